The follow buttons can only be clicked. They carry a picture and no text, so a user cannot tell which address a button leads to, and there is no way to get that address for use in another browser, on another device or in a message. Hovering over the YouTube, Facebook, Twitter or VKontakte button should show its link, and a right click should offer a "Copy link" entry that puts the same link on the clipboard. The link shown and copied must be the one a click opens. Clicking works as it does today, and the email button stays as it is.

Today each follow button is wired to one slot through `clicked()`, and that slot is the only place where its link exists. `slotYouTubeClicked`, for example, builds the link inside the argument of `MakerLinks::open` and hands it straight to the desktop. Nothing else in the widget can tell the user what the link is.

This matters because the social buttons come without text, and `MakerLinks::open` does not look at what the desktop reports. If the desktop has no usable browser, a click probably has no visible effect, and the user has nothing to fall back on. Even with a working browser, someone who is logged in to the service on a phone or in another browser has to find the page by hand.

The useful addition is therefore to show the link and let the user take it away. A tool tip covers the first need and a context menu with one "Copy link" entry covers the second. I prefer this to a second button beside each follow button, because the frame is a plain column of pictures and extra controls would change its layout for everybody.

The shown link and the opened link must not drift apart. If I built the strings a second time in the constructor, a later change to the YouTube query could reach one copy and miss the other. I therefore give each of the four links its own small file-local function, and both the slot and the tool tip and menu setup call it. The explanation of `sub_confirmation` and the remark that VKontakte skips the join redirect move to those functions, since that is where the decisions are then made.

There is a choice between copying the bare page address and copying exactly what a click opens. I take the second. In the independent edition `MakerLinks::redirected` passes the link through the redirect page, so a copied bare address would behave differently from the button, and the tool tip would hide where a click really goes first. The price is a longer tool tip in that edition, which I accept because it is accurate.

Take the YouTube button in an edition without the redirect. Under the present lines a click opens the channel address followed by `?sub_confirmation=1`, hovering shows nothing that this widget sets, and no copy entry is set up. Under the new lines the click opens the same string, the tool tip reads that string, and "Copy link" places it on the clipboard. For VKontakte all three give the plain result of `MakerLinks::vkontaktePage()`, in either edition.

For the menu I could attach an action to the button and set `Qt::ActionsContextMenu`, which is shorter. Qt would then build the popup itself, and the framework's opacity setting for context menus would have no widget of ours to act on. With `Qt::CustomContextMenu` and a `QMenu` owned by the button, I can call `applyMenuOpacity` just before the menu appears. Calling it at every opening also means that a setting changed while the widget exists is respected. I use `popup` rather than `exec`, so the handler does not start a nested event loop.

The link is passed to the helper as a string when the widget is built, whereas the slots compute theirs on each click. The two could differ only if the edition changed during the life of the widget. `setIndependentEdition` exists for tests and the program itself never calls it, so I do not add machinery for that case. A test that checks both editions should create a new `JoinWidget` after switching.

The email button is left out on purpose. Its template is empty because nothing sets it, so there is no link to show, and the button stays hidden anyway. The VKontakte button gets its tool tip and menu even when the language hides it. That is harmless, because a hidden button receives neither hover nor right click, and it saves a second language check.

Facebook has one difference worth noting. Its slot shows an information box before it opens the page, and that order has to stay. Copying the link does not show the box, since the user is not being sent to the page at that moment and a modal message after a copy command would only be in the way.

Ownership is simple. The menu is a child of its button, the action belongs to the menu, and each lambda is connected with a context object, so everything goes away together with the button. The new text goes through `JoinWidget::tr`, which keeps it in the same translation context as the other strings of the widget. Until a translation is supplied, users of other languages see the English "Copy link". No declaration in the header is needed, because the helpers are local to this file.

A test can find each button by its object name, such as `YouTubeJoinButton`, and compare its tool tip with the expected link for the current edition. It can then trigger the action in the button's child `QMenu` and compare the clipboard text with that tool tip. It should also check that `EmailJoinButton` has an empty tool tip and no child menu. The appearance of the popup and its opacity are better checked by hand on a real desktop.

@@ -3,7 +3,8 @@
  * maker's pages through MakerLinks. The YouTube, Facebook and Twitter links go through the join
  * redirect, while VKontakte opens directly. The email button is always hidden, and its slot does
  * nothing while the template is empty. The VKontakte button shows only when the application's
- * language is "ru".
+ * language is "ru". Every button but the email one shows its link as a tool tip and offers to
+ * copy it from a context menu.
  */
 #include "QMWidgets/dialogs/JoinWidget.h"
 
@@ -12,12 +13,61 @@
 #include "QMWidgets/app/MakerLinks.h"
 #include "QMWidgets/style/StyleHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace QMWidgets {
+
+namespace {
+
+// The links behind the buttons: the slots open them, the tool tips show them and the menus copy them.
+QString youTubeLink()
+{
+    // The sub_confirmation query asks YouTube to offer the subscription at once.
+    return MakerLinks::redirected(MakerLinks::joinRedirect(),
+                                  MakerLinks::youTubeChannel() + QStringLiteral("?sub_confirmation=1"));
+}
+
+QString facebookLink()
+{
+    return MakerLinks::redirected(MakerLinks::joinRedirect(), MakerLinks::facebookPage());
+}
+
+QString twitterLink()
+{
+    return MakerLinks::redirected(MakerLinks::joinRedirect(), MakerLinks::twitterPage());
+}
+
+QString vkontakteLink()
+{
+    // Used directly, without the join redirect.
+    return MakerLinks::vkontaktePage();
+}
+
+// Shows the link as the button's tool tip and gives the button a context menu that copies it.
+void offerLink(QPushButton *button, const QString &link)
+{
+    button->setToolTip(link);
+
+    auto *menu = new QMenu(button);
+    QAction *copyAction = menu->addAction(JoinWidget::tr("Copy link"));
+    QObject::connect(copyAction, &QAction::triggered, button,
+                     [link]() { QApplication::clipboard()->setText(link); });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint &position) {
+        // Applied at each opening, so that a changed opacity setting is respected.
+        applyMenuOpacity(menu);
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 JoinWidget::JoinWidget(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +90,12 @@
     connect(m_twitterButton, SIGNAL(clicked()), this, SLOT(slotTwitterClicked()));
     connect(m_vkontakteButton, SIGNAL(clicked()), this, SLOT(slotVKontakteClicked()));
     connect(m_emailButton, SIGNAL(clicked()), this, SLOT(slotEmailClicked()));
+
+    // The email button is left out: with an empty template it has no link to offer.
+    offerLink(m_youTubeButton, youTubeLink());
+    offerLink(m_facebookButton, facebookLink());
+    offerLink(m_twitterButton, twitterLink());
+    offerLink(m_vkontakteButton, vkontakteLink());
 
     // Heading sizes: H5 then H4 on small screens, H3 for both parts elsewhere.
     auto *label = new QLabel(
@@ -70,9 +126,7 @@
 
 void JoinWidget::slotYouTubeClicked()
 {
-    // The sub_confirmation query asks YouTube to offer the subscription at once.
-    MakerLinks::open(MakerLinks::redirected(MakerLinks::joinRedirect(),
-                                            MakerLinks::youTubeChannel() + QStringLiteral("?sub_confirmation=1")));
+    MakerLinks::open(youTubeLink());
 }
 
 void JoinWidget::slotFaceBookClicked()
@@ -81,18 +135,17 @@
     MMessageBox::information(App::instance()->mainWidget(), tr("Information"),
                              tr("<H3>\"Like\" Borlune on Facebook to join us!<br>Thank you!</H3>"),
                              QMessageBox::Ok);
-    MakerLinks::open(MakerLinks::redirected(MakerLinks::joinRedirect(), MakerLinks::facebookPage()));
+    MakerLinks::open(facebookLink());
 }
 
 void JoinWidget::slotTwitterClicked()
 {
-    MakerLinks::open(MakerLinks::redirected(MakerLinks::joinRedirect(), MakerLinks::twitterPage()));
+    MakerLinks::open(twitterLink());
 }
 
 void JoinWidget::slotVKontakteClicked()
 {
-    // Opened directly, without the join redirect.
-    MakerLinks::open(MakerLinks::vkontaktePage());
+    MakerLinks::open(vkontakteLink());
 }
 
 void JoinWidget::slotEmailClicked()
